The list box tests check that a click selects an item, but not what the parent window is told. Cover this: a user's click must announce the selection change to the parent once, and a selection set by the program must stay unannounced.

The click test ends by checking that the handler recorded the right point and that GetCurSel returns 1. Both checks look at the list itself. The fixture's parent_ is a plain CWnd, so an LBN_SELCHANGE that reaches it leaves no trace a test could read. The list box is documented to notify its parent, under LBS_NOTIFY, when the user changes the selection, and to stay silent about changes made through messages. Dialog code relies on both halves: a missing notification leaves a dialog stale, and an extra one can make a handler run in response to its own SetCurSel.

I give the fixture a parent class that counts the notifications through its message map, using ON_LBN_SELCHANGE with id 7, the id CreateList already gives the control. Reflecting the notification back to the list with ON_CONTROL_REFLECT would also work, but it would test the parent's reflection as well as the list's announcement. A handler in the parent is the route a real dialog takes. The new class derives from CWnd and adds only a counter and a handler, so creating lists in parent_ works as before.

Today, if a click on the second item selected it without sending anything, the test would still pass, because GetCurSel would be 1. With the counter, that same click must leave selectionChanges at 1, so both a silent list and one that announces twice fail. Calling SetCurSel(0) afterwards must move GetCurSel to 0 while the counter stays at 1. I check the new selection as well, since an unchanged counter proves little if the call had no effect.

The silent case goes after the click because the counter is then already known to work, so an unchanged value means something. The expectation depends on this test's list having the LBS_NOTIFY style, which I still have to confirm where the test creates it. I leave out a repeated click on the item already selected, because the documented behaviour speaks only of changes.

@@ -76,6 +76,20 @@
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// A parent that counts how often the list with control id 7 announces a changed selection.
+class CRecordingParent : public CWnd {
+ public:
+  int selectionChanges = 0;
+
+ protected:
+  afx_msg void OnSelChange() { ++selectionChanges; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRecordingParent, CWnd)
+  ON_LBN_SELCHANGE(7, OnSelChange)
+END_MESSAGE_MAP()
+
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +110,7 @@
     return list.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 150), &parent_, 7);
   }
 
-  CWnd parent_;
+  CRecordingParent parent_;
 };
 
 TEST_F(ListBoxTest, OwnerDrawnListsMeasureAndDrawThroughTheirOwnHooks) {
@@ -217,6 +231,11 @@
   // chosen in the item's rectangle.
   EXPECT_EQ(list.clicks[0], CPoint(second.left + 3, second.top + 2));
   EXPECT_EQ(list.GetCurSel(), 1) << "the default handling still selects";
+  EXPECT_EQ(parent_.selectionChanges, 1) << "the parent hears of the user's change once";
+  // The program's own change moves the selection, but the parent is not told of it.
+  list.SetCurSel(0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(parent_.selectionChanges, 1) << "a change made through a message is not announced";
 }
 
 }  // namespace
